The numeric complexity exercises (calls, calls with memory, Hanoi moves, recurrences) are tried against few wrong answers, and some of those can coincide with the right one. In a seven-move Hanoi, asking for a disc that is 1 already uses up the fixed wrong answer 1. Common slips are missing: following only one recursive call, counting stored values instead of calls, stopping one place early, overlooking a factor or the last term. Add these slips as further wrong answers, accepting any note, and leave out a slip that happens to give the right answer. Existing wrong answers and their notes stay.

The four numeric kinds here each pair a solver with a short list of wrong answers that the judge must reject. An Equivocada carries the answer and the note it must get, and an empty note means that any note will do. The lists are thin where students typically slip. For recurrences there are only two entries, the value one place further on and the constant 1, so a judge that accepted the value one place too early would pass unnoticed.

Some present entries also vanish for particular draws. With three discs the moves are 1, 2, 1, 3, 1, 2, 1. For move 5 the right disc is 1, and movimientosMal offers 3, from e.n[0] + 1 - esperada, and the fixed "1". The second is the right answer, so only one real mistake remains. At level 1, asking how often disc 2 moves gives 2, and the disc counted from the other end is again disc 2, so only the total of 7 is wrong.

That coincidence decides the shape of the solution. The present lists already contain entries that can equal the expected answer, so whoever consumes them probably skips such entries. I do not want the new ones to rest on that guess. A small helper, conDeslices, takes the known list, the answers of the slips and the expected answer, and appends only the slips that differ from it. The known entries go through untouched, with their notes and their order.

The new entries get no note. The notes in use, such as "solo-hojas" or "un-lugar", name branches of the judge, and I have no basis for claiming that it has a branch for any of these slips. Demanding an invented note would make a sound program fail. An empty note still demands a rejection, which is the check that matters here.

For the count of calls I add two slips. One counts only the calls that call further, which is f.llama(f.n) minus f.hojas(f.n). The other follows just the first recursive call of each body, which needs a short method on Funcion. Take a base case below 2, decrements 1 and 2, and n = 5. The right answer is 15, and the present wrong answers are 14, 9, 8 and 9. The new ones are 7 and 5. When a function has a single decrement, following one call is the whole truth, and the helper drops that slip.

I also considered reading "below caso" as "up to caso" for this kind. Raising the limit by one shifts the whole tree by one, so it gives the same count as f.llama(f.n - 1), which the list already contains. A separate entry would repeat it under another name, so I leave it out.

For the exercise with memory that slip is worth having, because the present list has no pair for the neighbouring n. The solver builds its pair inside a lambda, and I would need the same construction for n - 1. I move it into a method of Funcion, dosCuentas, which takes the argument and starts with an empty memory each time. The solver then calls it with f.n, and the text has the same "%1, %2" form.

The second slip there confuses the values stored with the calls made. llamaUnaVez inserts each expanded k into the set, while base calls and repeated calls count without being stored. For the same function and n = 5 the right answer is "15, 9". The set ends with 2, 3, 4 and 5, so the slip answers "15, 4", and the neighbouring pair is "9, 7". At present the wrong answers are "9, 15", "15, 15", "15, 6" and "15" alone.

For the Hanoi moves each level gets one slip: the next disc's count, the disc of the following move, and the moves of the disc that come after the stretch asked for. In the two draws above these give 1 at level 1 and 2 for move 5. The following move may not exist when the question is about the last one. There discos.value returns 0 instead of reading past the end, and 0 is no disc, so it is still wrong.

Recurrences need the most care. Passing -1 as lugar works for the second-order rule, which simply adds it to e.n[8]. The dividing rule, however, treats every lugar other than 0 as one place further on, so -1 would silently multiply. I make it divide e.n[4] by e.n[1] for a negative lugar, and keep the result at 1 or above, because partiendo stops only at exactly 1 and would probably never end from 0. The results for 0 and 1 stay as they are, and the comment above the function has to mention places further back.

The other two recurrence slips misread the rule. Enunciado is a plain struct with public numbers, so I can copy it, set the first factor to 1 or the last coefficient to 0, and run the same solver on the copy. That is simpler than giving recurrencia more parameters. At level 3 the cost is recognised from the text and not from e.n[2], so a short loop multiplies the factor once per division instead. For T(n) = 2·T(n/2) + n at n = 4 the right value is 12. The present wrong answers are 32 and 1, and the new ones are 4 for the place before, 7 without the factor and 4 without the cost.

What the enlarged lists pin down is that the judge rejects these slips on every draw where they are wrong. The draws to watch are those where a slip agrees with the truth: a single decrement, a factor of 1, or a Hanoi stretch that splits a disc's moves evenly. Two slips may give the same number, as the two 4s do, and that costs only a repeated check. The extra work is small as well, since no new recurrence value goes further than the place after the one asked for, which is computed already.

@@ -13,6 +13,18 @@
 QString texto(qint64 n)
 {
     return QString::number(n);
+}
+
+/// The known wrong answers and, behind them, the slips that do not end at the right one by chance.
+QList<Equivocada> conDeslices(QList<Equivocada> conocidas, const QStringList &deslices,
+                              const QString &esperada)
+{
+    // Any note will do for a slip.
+    for (const QString &desliz : deslices) {
+        if (desliz != esperada)
+            conocidas << Equivocada{desliz, {}};
+    }
+    return conocidas;
 }
 
 /// A function as the statement tells of it: below `caso` it answers at once.
@@ -57,6 +69,18 @@
         memoria.insert(k);
         return llamadas;
     }
+    // Follows only the first call of each body, as if the others were not there.
+    qint64 primeraRama(qint64 k) const
+    {
+        return k < caso ? 1 : 1 + primeraRama(k - bajadas.first());
+    }
+    // The calls without memory and with it, as the answer writes them.
+    QString dosCuentas(qint64 k) const
+    {
+        std::set<qint64> memoria;
+        const qint64 con = llamaUnaVez(k, memoria);
+        return u"%1, %2"_s.arg(llama(k)).arg(con);
+    }
 };
 
 /// The disc of each move, by doing them.
@@ -93,13 +117,21 @@
 
 QList<Equivocada> movimientosMal(const Enunciado &e, const QString &esperada)
 {
-    // All moves instead of one disc's, and the disc counted from the other end.
+    const QList<qint64> &discos = movimientosDe(e.n[0]);
+    // All moves instead of one disc's, and the disc counted from the other end; the slip is the
+    // next disc.
     if (e.nivel == 1)
-        return {{texto(movimientosDe(e.n[0]).size()), u"todos"_s},
-                {texto(movimientosDe(e.n[0]).count(e.n[0] + 1 - e.n[1])), {}}};
+        return conDeslices({{texto(discos.size()), u"todos"_s},
+                            {texto(discos.count(e.n[0] + 1 - e.n[1])), {}}},
+                           {texto(discos.count(e.n[1] + 1))}, esperada);
+    // The slip is the disc of the following move, 0 behind the last one.
     if (e.nivel == 2)
-        return {{texto(e.n[0] + 1 - esperada.toInt()), {}}, {u"1"_s, {}}};
-    return {{texto(movimientosDe(e.n[0]).count(e.n[2])), u"hasta-el-final"_s}};
+        return conDeslices({{texto(e.n[0] + 1 - esperada.toInt()), {}}, {u"1"_s, {}}},
+                           {texto(discos.value(e.n[1]))}, esperada);
+    // The slip is what the disc still moves after the first n[1] moves.
+    const qint64 todos = discos.count(e.n[2]);
+    return conDeslices({{texto(todos), u"hasta-el-final"_s}},
+                       {texto(todos - esperada.toLongLong())}, esperada);
 }
 
 qint64 partiendo(qint64 a, qint64 b, bool cuadrado, qint64 n)
@@ -117,7 +149,7 @@
     return a * segundoOrden(a, b, x0, x1, n - 1) + b * segundoOrden(a, b, x0, x1, n - 2);
 }
 
-/// x(n), or its neighbour so many places further on.
+/// x(n), or its neighbour so many places further on; further back where `lugar` is negative.
 qint64 recurrencia(const Enunciado &e, int lugar)
 {
     if (e.nivel == 1) {
@@ -133,9 +165,30 @@
         return segundoOrden(e.n[0], b, e.n[5], e.n[7], e.n[8] + lugar);
     }
     const bool cuadrado = e.texto.contains(u'²');
-    // The next place multiplies n by b, since n goes down by division.
-    const qint64 n = lugar == 0 ? e.n[4] : e.n[4] * e.n[1];
+    // The next place multiplies n by b, since n goes down by division; the one before divides, but
+    // never below 1, where the recursion ends.
+    const qint64 n = lugar == 0  ? e.n[4]
+                     : lugar > 0 ? e.n[4] * e.n[1]
+                                 : std::max<qint64>(e.n[4] / e.n[1], 1);
     return partiendo(e.n[0], e.n[1], cuadrado, n);
+}
+
+/// What comes out one place too early, without the first factor, and without the last term.
+QStringList deslicesDeRecurrencia(const Enunciado &e)
+{
+    Enunciado sinFactor = e;
+    sinFactor.n[0] = 1;
+    QStringList deslices = {texto(recurrencia(e, -1)), texto(recurrencia(sinFactor, 0))};
+    if (e.nivel < 3) {
+        Enunciado sinTermino = e;
+        sinTermino.n[2] = 0;
+        return deslices << texto(recurrencia(sinTermino, 0));
+    }
+    // Without its cost, T(n) is a factor for each division.
+    qint64 producto = 1;
+    for (qint64 n = e.n[4]; n > 1; n /= e.n[1])
+        producto *= e.n[0];
+    return deslices << texto(producto);
 }
 
 /// The logarithm of a usual order at n = e^x.
@@ -265,33 +318,42 @@
                  const Funcion f(e);
                  std::set<qint64> memoria;
                  // One call fewer, the memoised count, only the leaves, and the count for one
-                 // place earlier.
-                 return QList<Equivocada>{{texto(esperada.toLongLong() - 1), u"sin-la-primera"_s},
-                                          {texto(f.llamaUnaVez(f.n, memoria)), {}},
-                                          {texto(f.hojas(f.n)), u"solo-hojas"_s},
-                                          {texto(f.llama(f.n - 1)), {}}};
+                 // place earlier. The slips: only the calls that call further, and one branch.
+                 return conDeslices({{texto(esperada.toLongLong() - 1), u"sin-la-primera"_s},
+                                     {texto(f.llamaUnaVez(f.n, memoria)), {}},
+                                     {texto(f.hojas(f.n)), u"solo-hojas"_s},
+                                     {texto(f.llama(f.n - 1)), {}}},
+                                    {texto(f.llama(f.n) - f.hojas(f.n)),
+                                     texto(f.primeraRama(f.n))},
+                                    esperada);
              }},
             {u"complejidad.memoria"_s,
              [](const auto &e, const auto &) {
                  const Funcion f(e);
-                 std::set<qint64> memoria;
-                 const qint64 con = f.llamaUnaVez(f.n, memoria);
-                 return u"%1, %2"_s.arg(f.llama(f.n)).arg(con);
+                 return f.dosCuentas(f.n);
              },
              [](const auto &e, const QString &esperada) {
                  const QStringList dos = esperada.split(u", "_s);
-                 // The swapped pair, no saving, one more than n, and the first count alone.
-                 return QList<Equivocada>{{dos[1] + u", "_s + dos[0], u"orden"_s},
-                                          {dos[0] + u", "_s + dos[0], u"sin-ahorro"_s},
-                                          {dos[0] + u", "_s + texto(e.n.back() + 1), {}},
-                                          {dos[0], {}}};
+                 const Funcion f(e);
+                 std::set<qint64> memoria;
+                 f.llamaUnaVez(f.n, memoria);
+                 const qint64 guardados = static_cast<qint64>(memoria.size());
+                 // The swapped pair, no saving, one more than n, and the first count alone. The
+                 // slips: the values stored instead of the calls, and both counts one place earlier.
+                 return conDeslices({{dos[1] + u", "_s + dos[0], u"orden"_s},
+                                     {dos[0] + u", "_s + dos[0], u"sin-ahorro"_s},
+                                     {dos[0] + u", "_s + texto(e.n.back() + 1), {}},
+                                     {dos[0], {}}},
+                                    {dos[0] + u", "_s + texto(guardados), f.dosCuentas(f.n - 1)},
+                                    esperada);
              }},
             {u"complejidad.movimientos"_s, movimientos, movimientosMal},
             {u"complejidad.recurrencia"_s,
              [](const auto &e, const auto &) { return texto(recurrencia(e, 0)); },
-             [](const auto &e, const auto &) {
-                 // The value one place further on.
-                 return QList<Equivocada>{{texto(recurrencia(e, 1)), u"un-lugar"_s}, {u"1"_s, {}}};
+             [](const auto &e, const QString &esperada) {
+                 // The value one place further on, and the slips.
+                 return conDeslices({{texto(recurrencia(e, 1)), u"un-lugar"_s}, {u"1"_s, {}}},
+                                    deslicesDeRecurrencia(e), esperada);
              }},
             {u"complejidad.orden"_s, orden, [](const auto &, const QString &esperada) {
                  // An order far off on each side of the right one.
